Once the opening cut scene starts to end, parts of it carry on as if it were still playing. While the screen fades, story lines still due are written and the skip button can appear, although nothing is left to skip. An act won during that fade still gets its objective panel and a cut-scene completion event. A win after the hand-over can bring the HUD and header back again. Once closing has begun, no more story steps should take effect. A win during the fade should count as an overtaken cut scene, and only the first ending should act.

The opening cut scene ends in one of two ways: ClosingCutScene(), which hands over to the objective panel, or leave(), which applies when the act has been won behind the cut scene. Both are correct when they run alone. The trouble lies in the time between the start of the closing and the end of it, and in what happens when the second way out arrives after the first. The code treats the ending as a single moment, but the base class makes it a period, because the screen fades before handOver() is called.

The typing shows this most clearly. checkCutsceneActivity() refuses to start typing when closing() is true, and its comment says that no typing should start on content that is about to go. typeStory() has no such check. It waits for step.delay, writes step.text, calls ShowSkipbutton() if the step offers it, and goes on to the next step. A sequence that was started in time therefore runs on through the whole fade, until ClosingCutScene() stops it.

The comment above storyLineSteps() gives a usable example. With level delays of 1 s and 5 s, the first line shows at 1 s, the skip button at 3 s, the text clears at 5 s and the second line shows at 6 s. Suppose CutSceneTime is 2.5 s, so that the content runs out before the skip step is due. If the fade is still going at 3 s, the present loop writes the first line again and calls ShowSkipbutton(). The player is then offered a skip for a cut scene that is already ending.

That is more than a cosmetic flaw. The base class probably hides its buttons when the closing begins, and nothing in ClosingCutScene() hides the skip button again. A button that appears during the fade may therefore stay on screen together with the objective panel. I still have to check what showSkipButton() does during closing, but this class should not ask for the button at that point in any case.

The remedy is to ask closing() after each wait and finish the coroutine when it is true. In the example, the loop wakes at 3 s, finds that the closing has begun and returns before it touches the text or the button. The check has to come after co_await, because the state can only have changed during the wait. It also has to come before the text is written, so that a line is not cleared or replaced in the middle of the fade.

I considered stopping CutSceneText at the moment the closing begins, which would be more direct. SkipScene() is not virtual, though, and overriding the startedRunning() hook would need a new declaration in the class. That hook is also described for content that has run, so it may not cover a skip. The check inside the loop covers both cases with what the class already has. I also leave the result of storyLineSteps() alone: it is a plain timetable that tests compare step by step, and it should not need to know about the closing.

The second problem is a win that falls into the fade. The comment on overtaken() says that the base class polls it while the content runs, and that a won act then goes to leave(). Nothing in this class asks again afterwards. ClosingCutScene() checks only handedOver_, which is still false at that point, and then goes through the full hand-over.

Take an act with HasCutScene set, whose content has run out, and which is won before handOver() is called. Today ClosingCutScene() sets handedOver_, sends CutsceneCompleteAnalysis(), shows the world and the HUD, destroys the holder and calls ShowObjectivePanel(). The player would be told the objective of an act that is already won. Unlike leave(), this path also does not activate MyHeader, into which the act's end counts the gems. ShowObjectivePanel() may have a guard of its own, but the decision belongs here, where the meaning of an overtaken cut scene is defined.

With the new lines, ClosingCutScene() asks overtaken() right after the flag check and calls leave() when the act is won. For the same input, the header becomes active, the world and the HUD return, the typing stops and the content goes. The panel stays closed and no completion event is sent. Leaving out the event is a deliberate consequence: leave() has never reported a completion, and a win a moment later should not be counted differently. When there is no hub, overtaken() returns false, so that case keeps its present path.

The order of the two checks in ClosingCutScene() matters. The handedOver_ test stays first, so that a late call after either ending does nothing. The call to leave() must come before handedOver_ is set, because leave() now returns early when the flag is already true. If the flag were set first, the world and the HUD would never come back.

That early return in leave() is the third part. ClosingCutScene() is public, so it can be called while the base class is still running the content, and nothing in it stops that run. If the player then wins before the run is over, the base class probably still sees overtaken() and calls leave(). At present leave() shows the header, the world and the HUD again without looking at the flag, which may undo whatever the end of the act has just hidden. After a hand-over the cut scene has nothing left to restore, so the second call should be ignored.

The same reasoning applies to checkCutsceneActivity(). Objects are destroyed at the end of the frame, so content that has been given up can still report itself for the rest of that frame. closing() may well be false there, after a direct call of ClosingCutScene() or after leave(). Testing handedOver_ as well prevents a new sequence from starting just after the old one was stopped. The checks for a missing hub or level stay as they are.

Both ways out restore the world and the HUD together, so I give that pair one small helper. The completion report also moves out of ClosingCutScene(), which keeps the decision between the two endings easy to read. The report keeps its conditions: a level, its HasCutScene and an analytics manager. It also keeps the same level number and still comes before the world is shown. The comments on the flag, the polling and the timetable need to describe the new rules, since some of them say less than what will then hold.

Tests should pin down each ending. One should let the closing begin before the skip step is due, advance past it during the fade, and expect unchanged text and no skip button. Another should win the act during the fade and expect an active MyHeader, a restored HUD, no objective panel and no completion event. A third should call ClosingCutScene() directly, hide the HUD, win the act while the run is still going, and expect the HUD to stay hidden. An ordinary natural end and an ordinary skip should still open the panel exactly once.

@@ -2,8 +2,10 @@
  * Runs the act's opening cut scene on top of the shared player: it supplies the level's content
  * and duration, types the story lines and opens the objective panel afterwards. The text inside
  * the created content reports itself on activation, which builds a list of timed steps and starts
- * the typing sequence. The two ways out, hand-over and leave, both restore the world and the HUD,
- * stop the typing and destroy the content. They share one flag, so the panel opens at most once.
+ * the typing sequence; its steps take no effect any more once the closing has begun. The two ways
+ * out, hand-over and leave, both restore the world and the HUD, stop the typing and destroy the
+ * content. They share one flag, so only the first of them acts and the panel opens at most once.
+ * A win that falls into the closing fade turns the hand-over into a leave.
  */
 #include "game/level/CutSceneEmbedderScript.h"
 
@@ -25,6 +27,22 @@
     return hub ? hub->currentLevel() : nullptr;
 }
 
+// Reports an opening cut scene that reached its hand-over; an act without one reports nothing.
+void reportCutSceneHandOver(const GameManagerScript& hub) {
+    const Level* level = hub.currentLevel();
+    if (!level || !level->HasCutScene) return;
+    OrvoAnalysisManager* analytics = OrvoAnalysisManager::Instance();
+    if (!analytics) return;
+    analytics->CutsceneCompleteAnalysis(
+        analyticsLevelNumber(GameConstants::read(keys::Episode), hub.currentActivity));
+}
+
+// Brings back what stepped aside for the cut scene: the unicorn, the follow camera and the HUD.
+void restoreActAfterCutScene() {
+    showActWorld(true);
+    showActHud(true);
+}
+
 std::string translated(const engine::Engine& engine, const std::string& term) {
     const auto* localization = engine::i18n::Localization::of(engine);
     return localization ? localization->translate(term)
@@ -40,6 +58,8 @@
 // Each delay counts from the step before. With level delays of 1 s and 5 s the first line shows at
 // 1 s, the skip at 3 s, the text clears at 5 s and the second line shows at 6 s, so the second
 // delay runs from the first line's appearance.
+// The list knows nothing of the cut scene's end: typeStory() drops the steps that come due once
+// the closing has begun.
 std::vector<StoryStep> storyLineSteps(const Level& level, std::string_view firstLine,
                                       std::string_view secondLine) {
     std::vector<StoryStep> steps;
@@ -78,8 +98,10 @@
 void CutSceneEmbedderScript::checkCutsceneActivity(engine::ui::Text& ObjectiveText) {
     const GameManagerScript* hub = GameManagerScript::instance.get();
     const Level* level = playedLevel();
-    // Once the closing has begun, no typing starts on content that is about to go.
-    if (!hub || !level || closing()) return;
+    if (!hub || !level) return;
+    // No typing starts on content that is about to go. closing() covers the fade; handedOver_
+    // covers the rest of the frame in which one of the ways out has given the content up.
+    if (closing() || handedOver_) return;
     currentActivityStatement = engine::handleTo(ObjectiveText);
     ObjectiveText.object().setActive(true);
     ObjectiveText.setEnabled(true);
@@ -96,8 +118,11 @@
 engine::Sequence CutSceneEmbedderScript::typeStory(std::vector<StoryStep> steps) {
     for (const StoryStep& step : steps) {
         co_await engine::wait(step.delay);
-        // The handle is read again after each wait, since the text can go with its content
-        // meanwhile.
+        // The closing can have begun during the wait. The content stays up through the fade, but
+        // its text is left as it is, and no skip is offered when nothing remains to be skipped.
+        if (closing()) co_return;
+        // The handle is read again after each wait as well, since the text can go with its
+        // content meanwhile.
         if (engine::ui::Text* text = currentActivityStatement.get()) text->text = step.text;
         if (step.offersSkip) ShowSkipbutton();
     }
@@ -108,41 +133,43 @@
 }
 
 void CutSceneEmbedderScript::ClosingCutScene() {
-    // The objective panel opens once, however the cut scene ended.
+    // The objective panel opens at most once, however the cut scene ended.
     if (handedOver_) return;
+    // The base class polls overtaken() only while the content runs, so a win during the closing
+    // fade is first noticed here. The objective of a won act is not announced any more.
+    // leave() sets handedOver_ itself and would do nothing if it were set before the call.
+    if (overtaken()) {
+        leave();
+        return;
+    }
     // leave() sets this flag too, so after an overtaken cut scene a late call cannot open the
     // panel.
     handedOver_ = true;
     GameManagerScript* hub = GameManagerScript::instance.get();
-    const Level* level = playedLevel();
-    if (hub && level && level->HasCutScene) {
-        if (OrvoAnalysisManager* analytics = OrvoAnalysisManager::Instance()) {
-            analytics->CutsceneCompleteAnalysis(
-                analyticsLevelNumber(GameConstants::read(keys::Episode), hub->currentActivity));
-        }
-    }
-    showActWorld(true);
-    showActHud(true);
+    if (hub) reportCutSceneHandOver(*hub);
+    restoreActAfterCutScene();
     stopSequence(CutSceneText);
     destroyHolder();
     if (hub) hub->ShowObjectivePanel();
 }
 
 // Polled by the base class while the content runs; a won act sends it to leave() instead of the
-// fade and the hand-over.
+// fade and the hand-over. ClosingCutScene() asks once more, for an act won during the fade.
 bool CutSceneEmbedderScript::overtaken() const {
     const GameManagerScript* hub = GameManagerScript::instance.get();
     return hub && hub->actWon();
 }
 
 void CutSceneEmbedderScript::leave() {
+    // After a hand-over the act runs on its own. A win from then on is no concern of the cut
+    // scene, which must not force the HUD and the header back over the act's end.
+    if (handedOver_) return;
     handedOver_ = true;
     // The header kept hidden for the cut scene is the one the act's end counts gems into.
     if (const GameManagerScript* hub = GameManagerScript::instance.get(); hub && hub->MyHeader) {
         hub->MyHeader->setActive(true);
     }
-    showActWorld(true);
-    showActHud(true);
+    restoreActAfterCutScene();
     stopSequence(CutSceneText);
     destroyHolder();
 }
